The tests for semaphore and socket resources promise "release exactly once", but they release each socket and interrupt pipe one time and look at that first result. A registry that ran a release twice would pass. For a semaphore the result is 0 whether or not anything was released, so that check says little.

Please make these tests show that a second release does nothing, including when two threads release the same socket at once, and that a released semaphore is no longer registered. The shutdown sweep should also be tested with several sockets, one of them already released. Existing coverage must stay.

The opening comment of these tests names "release exactly once" as one of their subjects, and the registry makes the same promise: each entry's release function runs at most once, even when a second owner races the first. The present lines do not test that. In the socket test, `kelvraResources_removeBasic(sv[0], RESOURCE_SOCKET)` is expected to return 1, then `kelvraResourcesSocket_check` is expected to return 0 and `fcntl` to fail. All of that describes a first release. Nothing asks what a second one does.

Suppose `sv[0]` is descriptor 7. Today the test releases 7, sees 1 and moves on. If the registry left the entry live, a second call would run the release function again on a freed record and on a descriptor number that may by then belong to someone else, and these checks would still pass. With a second call in place, the first must give 1 and the second 0, because `kelvra_resources.h` defines 0 as the result when nothing was released. I put the second call directly after the first, before anything else can reuse the descriptor number.

The semaphore case needs different treatment. The release function of a semaphore returns 0 on success, and an unsuccessful release also returns 0. The present expectation of 0 is therefore met even if the entry was never found. Calling the release twice would not help, since both results look alike. What does tell the two apart is whether the registry still holds the entry as live. `kelvraResources_forEach` visits live entries of one kind, so I can ask whether the mutex's address is among them: it must be before the release and must not be after it.

The visitor type is a plain function pointer with no context argument, so a capturing lambda cannot be used. A small helper, `registered`, keeps the handle it looks for and the answer in function-local statics, which a captureless lambda may use. That makes the helper unsuitable for concurrent calls, so I call it from the test's own thread, after any helper thread has been joined. I prefer it to `kelvraResources_creationCount`, because that count only says how many entries were created, not whether one is still live.

The sweep test registers one socket, calls `kelvraResourcesSocket_interruptAll` and checks that `closing` is 1. With one entry, a sweep that stops after the first socket looks the same as a sweep that reaches them all. Nor does the test cover an entry that was released earlier, although its record has been freed by then and must not be touched. Three sockets with the second released beforehand cover both points: for the first and the third, `closing` goes to 1, while the second is already gone from the registry when the sweep runs.

I do not read the released socket's record after the sweep. Its memory is freed, so such a check would itself be a use after free. The test asserts that `registered` returns false for that descriptor before the sweep, and a sweep that still wrote to the freed record would be for a memory checker to catch. The poll on `pipeFds[0]` stays as it is, so the interrupt pipe is still checked for the byte written by the sweep.

Setting up three sockets by repeating the `socketpair`, `kelvraResourcesSocket_newRecord` and `kelvraResources_addBasic` sequence would bury the point of the test. I gather it in `RegisteredSocket`, which holds the registered descriptor, its peer and the record. Its `setUp` uses fatal assertions, which only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The destructor closes only the peer: the other descriptor belongs to the registry entry, and closing it there as well would be exactly the double close these tests are meant to rule out.

The earlier socket test keeps its own setup. It examines the fresh record before registration, including `blocking` and the zero flags, and the helper returns only once the socket is registered. Folding that test into the helper would either lose those checks or give the helper a second mode for a single user.

The race is the stronger form of the promise, so it gets its own test. Two threads meet at an atomic counter and then both release the same descriptor, adding their results together. Exactly one of them should get 1 and the other 0, so the sum must be 1. A double release would give 2, and a lost one would give 0. The test's own thread is one of the two. The waiting loop yields, so it also makes progress if both threads share one CPU.

A sum of 1 says that one caller claimed the entry, but not that the descriptor was really closed. The peer shows that: once the other end is closed, `recv` returns 0 for end of stream, and with `MSG_DONTWAIT` it returns -1 instead of hanging if the socket is still open. I repeat the race for 20 rounds, because a single round could easily run the two calls one after the other. This makes an overlap likely but does not guarantee one, so the test can never fail wrongly, though it might miss a rare fault.

The interrupt pipe gets the same second release as the socket: 1, then 0. I store its address as an integer before the first call, because that release probably frees the array behind `pipeFds`, and the handle should not be derived from a dangling pointer. The opening comment should mention racing owners too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Semaphore and socket resources: registration, release exactly once, interrupts of blocked
-// socket reads, interrupt pipes and the shutdown sweep.
+// Semaphore and socket resources: registration, release exactly once (by racing owners too),
+// interrupts of blocked socket reads, interrupt pipes and the shutdown sweep.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +10,41 @@
 using namespace schedtest;
 
 namespace {
+
+// Whether the registry still holds the handle as a live entry of the kind. The visitor takes no
+// argument of its own, hence the statics: for the test's own thread only.
+bool registered(int64_t handle, int32_t kind) {
+  static int64_t wanted;
+  static bool seen;
+  wanted = handle;
+  seen = false;
+  kelvraResources_forEach(kind, [](int64_t h, int64_t, ResourceReleaseFunction) {
+    if (h == wanted) seen = true;
+  });
+  return seen;
+}
+
+// A socket pair whose first end is registered with its record. The registry entry owns fd and
+// the record; only the peer is closed here.
+struct RegisteredSocket {
+  int fd = -1;
+  int peer = -1;
+  SocketResource* record = nullptr;
+
+  void setUp() {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fd = sv[0];
+    peer = sv[1];
+    ASSERT_EQ(kelvraResourcesSocket_newRecord(fd, &record), 1);
+    ASSERT_EQ(kelvraResources_addBasic(fd, RESOURCE_SOCKET, kelvraResourcesSocket_releaseWrap,
+                                       reinterpret_cast<intptr_t>(record), "test", __LINE__),
+              1);
+  }
+  ~RegisteredSocket() {
+    if (peer >= 0) close(peer);
+  }
+};
 
 class SyncResources : public ::testing::Test {
  protected:
@@ -24,7 +59,9 @@
   EXPECT_EQ(pthread_mutex_lock(m), 0);
   EXPECT_EQ(pthread_mutex_unlock(m), 0);
   // releasing through the registry destroys it (the release function's result is 0)
+  EXPECT_TRUE(registered(reinterpret_cast<intptr_t>(m), RESOURCE_SEMAPHORE));
   EXPECT_EQ(kelvraResources_removeBasic(reinterpret_cast<intptr_t>(m), RESOURCE_SEMAPHORE), 0);
+  EXPECT_FALSE(registered(reinterpret_cast<intptr_t>(m), RESOURCE_SEMAPHORE));
   kelvraResources_freeBasic(m);
 }
 
@@ -57,6 +94,7 @@
   EXPECT_EQ(r->closing, 1);
   // the release closes the descriptor and frees the record
   EXPECT_EQ(kelvraResources_removeBasic(sv[0], RESOURCE_SOCKET), 1);
+  EXPECT_EQ(kelvraResources_removeBasic(sv[0], RESOURCE_SOCKET), 0) << "released only once";
   EXPECT_EQ(kelvraResourcesSocket_check(sv[0]), 0);
   EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);
   close(sv[1]);
@@ -74,21 +112,43 @@
   ASSERT_TRUE(f.waitFinished(1));
   ASSERT_EQ(made.load(), 1);
   ASSERT_NE(pipeFds, nullptr);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SocketResource* r = nullptr;
-  ASSERT_EQ(kelvraResourcesSocket_newRecord(sv[0], &r), 1);
-  ASSERT_EQ(kelvraResources_addBasic(sv[0], RESOURCE_SOCKET, kelvraResourcesSocket_releaseWrap,
-                                     reinterpret_cast<intptr_t>(r), "test", __LINE__),
-            1);
+  RegisteredSocket sockets[3];
+  for (RegisteredSocket& sock : sockets) ASSERT_NO_FATAL_FAILURE(sock.setUp());
+  // the sweep must pass over an entry released before it: that record is freed
+  EXPECT_EQ(kelvraResources_removeBasic(sockets[1].fd, RESOURCE_SOCKET), 1);
+  EXPECT_FALSE(registered(sockets[1].fd, RESOURCE_SOCKET));
   kelvraResourcesSocket_interruptAll();
-  EXPECT_EQ(r->closing, 1);
+  EXPECT_EQ(sockets[0].record->closing, 1);
+  EXPECT_EQ(sockets[2].record->closing, 1);
   pollfd p{pipeFds[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 1) << "the sweep wrote a byte into the interrupt pipe";
-  EXPECT_EQ(kelvraResources_removeBasic(sv[0], RESOURCE_SOCKET), 1);
-  EXPECT_EQ(kelvraResources_removeBasic(reinterpret_cast<intptr_t>(pipeFds), RESOURCE_WAKEUPHANDLE), 1);
-  close(sv[1]);
+  EXPECT_EQ(kelvraResources_removeBasic(sockets[0].fd, RESOURCE_SOCKET), 1);
+  EXPECT_EQ(kelvraResources_removeBasic(sockets[2].fd, RESOURCE_SOCKET), 1);
+  const intptr_t pipeHandle = reinterpret_cast<intptr_t>(pipeFds);
+  EXPECT_EQ(kelvraResources_removeBasic(pipeHandle, RESOURCE_WAKEUPHANDLE), 1);
+  EXPECT_EQ(kelvraResources_removeBasic(pipeHandle, RESOURCE_WAKEUPHANDLE), 0);
   f.tearDown();
+}
+
+TEST_F(SyncResources, RacingReleasesOfASocketReleaseItOnce) {
+  for (int round = 0; round < 20; round++) {
+    RegisteredSocket sock;
+    ASSERT_NO_FATAL_FAILURE(sock.setUp());
+    std::atomic<int> ready{0};
+    std::atomic<int64_t> released{0};
+    auto release = [&] {
+      ready++;
+      while (ready.load() < 2) std::this_thread::yield();
+      released += kelvraResources_removeBasic(sock.fd, RESOURCE_SOCKET);
+    };
+    std::thread other(release);
+    release();
+    other.join();
+    EXPECT_EQ(released.load(), 1) << "round " << round;
+    EXPECT_FALSE(registered(sock.fd, RESOURCE_SOCKET));
+    char b;
+    EXPECT_EQ(recv(sock.peer, &b, 1, MSG_DONTWAIT), 0) << "the peer sees the closed end";
+  }
 }
 
 TEST_F(SyncResources, ConnectAndAcceptOnUnregisteredSocketsReportClosed) {
